The "Speichern unter" entry in the editor's Datei menu does the same as "Speichern". Once a file is open, it overwrites that file without asking for a name, so the user cannot keep the original and store the changed text elsewhere. "Speichern unter" should ask for a target each time, starting from the current file, and ask before replacing an existing one. After a successful save the editor should continue with the new file. If the user cancels or the write fails, the editor should stay with its previous file and its unsaved changes. "Speichern" should behave as it does today.

The Datei menu has two save entries, and both are connected to the same slot, TEditorDlg::actSpeichern. That function calls speicherndialog only when fFilename_ is empty. With a name already set, it skips the dialog and the overwrite question, then writes straight to fFilename_. For "Speichern" that is right. For "Speichern unter" it means the entry promises a choice and silently overwrites the open file instead.

This matters because of how the editor is used. The evaluation page calls Anzeigen with a file, so the usual session probably starts with a name already set. In that state the present "Speichern unter" can never offer a different target. A user who wants an annotated copy of a log loses the untouched log by choosing the entry that should have protected it.

Take a file log.txt that is open with the text "a\nb", where the user picks "Speichern unter" and wants copy.txt. Today actSpeichern finds fFilename_ set to log.txt and shows no dialog. It writes the three-byte BOM plus "a\r\nb\r\n", nine bytes in total, to log.txt. After the change the dialog comes up, copy.txt receives those nine bytes, log.txt is not written, and fFilename_ becomes copy.txt.

The cheapest solution would be a small handler that empties fFilename_, calls actSpeichern and puts the old name back when it returns false. I don't want that. While the dialog is open, the editor would pretend to have no file, so the dialog could not start from the current one. Every path out would also depend on restoring the member correctly.

A parameter on actSpeichern or a new member function would be the other obvious route, but either one changes the class declaration for something that is needed only inside this source file. actSpeichern is also public, and its contract is simple: it returns false when nothing was saved. I prefer to leave that interface alone and to share the work through two file-local functions in the anonymous namespace.

The first function, zielfragen, covers the choice of a target. It calls the editor's speicherndialog, returns an empty string on cancel, and asks the existing overwrite question when the chosen file exists. That question has to move along with the dialog, because the default dialog is created with DontConfirmOverwrite and relies on this code to ask. If "Speichern unter" skipped it, an existing file would be replaced without warning.

The second function, schreiben, takes a file name and a text and does what the lower half of actSpeichern does now: it converts the line breaks, adds the final break for a non-empty text, writes the BOM and the UTF-8 bytes through QSaveFile, and shows the warning on failure. The format and the message therefore stay identical for both entries, and there is only one place where they are defined. It changes no member of the editor and reports success through its return value.

With these two functions, the handler for "Speichern unter" is short. It asks for the target, writes the text there, and only after a successful write assigns fFilename_, clears fChanged_ and calls caption(). That order is the important part. Until the bytes are committed, the editor still belongs to the old file, so a later "Speichern" goes where the user expects.

The failure case shows why. Suppose log.txt is open with unsaved changes and the user chooses a target in a directory that cannot be written to. schreiben shows the warning that names the chosen target and returns false, and the handler returns. fFilename_ is still log.txt and fChanged_ is still true. If the name were assigned before the write, the next "Speichern" would try the unwritable target again.

actSpeichern itself keeps its present sequence. When no name is set, it stores the chosen name before writing, so a failed first save leaves that name in place, as it does today. One difference follows for "Speichern unter" on an editor without a file: after a failed write the name now stays empty, whereas today it would hold the failed target. That matches the rule that a failed save under a new name does not move the editor.

The default speicherndialog passes an empty string as the starting point. I want it to pass fFilename_, because getSaveFileName accepts a path with a file name there and preselects it. A user who wants a variant of the current name then only has to adjust it. actSpeichern opens this dialog only when fFilename_ is empty, so for "Speichern" the argument is still an empty string. The function member keeps its type, and a replacement set by a test works as before.

Choosing the current file again in the dialog needs no special case. The file normally exists, so zielfragen asks whether to overwrite it, with No as the default answer. On Yes the result equals a plain save, and on No nothing is written. If the file has been deleted in the meantime, there is nothing to overwrite and the text is simply written there. An empty text still produces a file with only the three-byte BOM.

No new user-visible text is needed, because the menu label, the overwrite question and the failure warning all exist already. The translations should therefore be unaffected, although I still have to check that the extraction script accepts the two messages in free functions. The marked filter text already sits in the same anonymous namespace, so this is probably fine. The comment at the top of the source needs an update, since it credits actSpeichern alone with writing the file.

A test should load a file, replace speicherndialog with a function that returns a second path, change the text and trigger the menu entry. It should find the new bytes in the second file, the first file unchanged, and changed() false; a following actSpeichern should then write to the second file. Three further cases are worth pinning down: an empty answer from the dialog, a declined overwrite question, and an unwritable target. In each of them changed() stays true, and a later actSpeichern still writes to the first file.

@@ -1,8 +1,10 @@
 /*
  * Implements a small text editor dialog that loads and saves one file. laden decodes by byte-order
- * mark, or else as Windows-1252, and normalises line breaks. actSpeichern always writes UTF-8 with
- * a BOM and CR LF breaks, so a file comes back in that form whatever its input encoding. fChanged_
- * tracks edits since the last load or save, and maybesave guards the close paths. The open, save
+ * mark, or else as Windows-1252, and normalises line breaks. Every save writes UTF-8 with a BOM
+ * and CR LF breaks, so a file comes back in that form whatever its input encoding. actSpeichern
+ * asks for a target only while no file is set; the menu's "Speichern unter" asks each time and
+ * moves the editor to the new file once that is written. fChanged_ tracks edits since the last
+ * load or save, and maybesave guards the close paths. The open, save
  * and search prompts are replaceable function members set in the constructor.
  */
 #include "dialogs/editordlg.h"
@@ -33,6 +35,41 @@
 namespace {
 // Kept untranslated here and translated at each use through kb::tr.
 const char* filter = trnoop("Textdateien (*.txt *.log);;Alle Dateien (*)");
+
+// Asks for the file to save to; empty when the user cancels or declines to overwrite.
+QString zielfragen(TEditorDlg& editor) {
+  const QString chosen = editor.speicherndialog(&editor);
+  if (chosen.isEmpty()) return QString();
+  // The save dialog is told not to confirm overwriting, so the question is asked here with No as
+  // the default.
+  if (QFileInfo::exists(chosen) &&
+      !messages().confirmation(kb::tr("Wollen Sie die Datei überschreiben?"),
+                               RConfirmButtons::janeinsicher))
+    return QString();
+  return chosen;
+}
+
+// Writes the editor's text to `filename`; tells the user about a failure and returns false then.
+bool schreiben(const QString& filename, QString text) {
+  text.replace("\n", "\r\n");
+  // For example, "a\nb" is written as the BOM plus "a\r\nb\r\n", and an empty text writes only the
+  // BOM. This mirrors laden, which drops the final break.
+  if (!text.isEmpty()) text += "\r\n";
+  // Written beside the file and renamed into place: a failed save leaves the previous file whole.
+  QSaveFile file(filename);
+  // Writes the file directly where a rename into place is not possible.
+  file.setDirectWriteFallback(true);
+  // Short-circuit evaluation skips the remaining steps after a failure, and a QSaveFile that was
+  // not committed discards its temporary file.
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF") == 3 &&
+                     file.write(text.toUtf8()) >= 0 && file.commit();
+  if (!saved) {
+    messages().warning(
+        formattext(kb::tr("Die Datei %s konnte nicht gespeichert werden!"), {ss(filename)}) +
+        std::string(CR) + ss(file.errorString()));
+  }
+  return saved;
+}
 }
 
 TEditorDlg::TEditorDlg(QWidget* parent) : QDialog(parent) {
@@ -52,7 +89,16 @@
   QMenu* datei = menu->addMenu(tr("&Datei"));
   datei->addAction(tr("Ö&ffnen"), QKeySequence("Ctrl+O"), this, &TEditorDlg::actOeffnen);
   datei->addAction(tr("&Speichern"), QKeySequence("Ctrl+S"), this, &TEditorDlg::actSpeichern);
-  datei->addAction(tr("Speichern &unter"), this, &TEditorDlg::actSpeichern);
+  datei->addAction(tr("Speichern &unter"), this, [this] {
+    const QString chosen = zielfragen(*this);
+    if (chosen.isEmpty()) return;
+    // The editor moves to the new file only once that is written; until then it keeps its previous
+    // file and the changed flag.
+    if (!schreiben(chosen, edit_->toPlainText())) return;
+    fFilename_ = chosen;
+    fChanged_ = false;
+    caption();
+  });
   datei->addAction(tr("&Beenden"), this, &QDialog::close);
   QMenu* bearbeiten = menu->addMenu(tr("&Bearbeiten"));
   bearbeiten->addAction(tr("&Suchern"), QKeySequence("Ctrl+F"), this, &TEditorDlg::actSuchen);
@@ -69,8 +115,9 @@
   oeffnendialog = [](QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), qs(kb::tr(filter)));
   };
-  speicherndialog = [](QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), qs(kb::tr(filter)), nullptr,
+  // Starts from the current file, if there is one.
+  speicherndialog = [this](QWidget* parent) {
+    return QFileDialog::getSaveFileName(parent, QString(), fFilename_, qs(kb::tr(filter)), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
   };
   suchtextfragen = [](QWidget* parent, bool& ok) {
@@ -149,35 +196,11 @@
 
 bool TEditorDlg::actSpeichern() {
   if (fFilename_.isEmpty()) {
-    const QString chosen = speicherndialog(this);
+    const QString chosen = zielfragen(*this);
     if (chosen.isEmpty()) return false;
-    // The save dialog is told not to confirm overwriting, so the question is asked here with No as
-    // the default.
-    if (QFileInfo::exists(chosen) &&
-        !messages().confirmation(kb::tr("Wollen Sie die Datei überschreiben?"),
-                                 RConfirmButtons::janeinsicher))
-      return false;
     fFilename_ = chosen;
   }
-  QString text = edit_->toPlainText();
-  text.replace("\n", "\r\n");
-  // For example, "a\nb" is written as the BOM plus "a\r\nb\r\n", and an empty text writes only the
-  // BOM. This mirrors laden, which drops the final break.
-  if (!text.isEmpty()) text += "\r\n";
-  // Written beside the file and renamed into place: a failed save leaves the previous file whole.
-  QSaveFile file(fFilename_);
-  // Writes the file directly where a rename into place is not possible.
-  file.setDirectWriteFallback(true);
-  // Short-circuit evaluation skips the remaining steps after a failure, and a QSaveFile that was
-  // not committed discards its temporary file.
-  const bool saved = file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF") == 3 &&
-                     file.write(text.toUtf8()) >= 0 && file.commit();
-  if (!saved) {
-    messages().warning(
-        formattext(kb::tr("Die Datei %s konnte nicht gespeichert werden!"), {ss(fFilename_)}) +
-        std::string(CR) + ss(file.errorString()));
-    return false;
-  }
+  if (!schreiben(fFilename_, edit_->toPlainText())) return false;
   fChanged_ = false;
   caption();
   return true;
